The mixer tests check that a stopped channel is free, but not that its sound is gone from the output. They also never pause one sound while another plays on. Cover both, so that a fault in per-channel control that players would hear does not pass unnoticed.

After `m.stop(b)`, the present test asks only whether `m.busy(b)` is false. That is a statement about bookkeeping, while what matters to a listener is the samples that come out of `mix`. The header also promises that `setPaused` acts on a single channel, separately from `pauseAll`, and that promise needs two channels playing at once to be tested properly.

For stopping, I can build on the state the test already has. The one-shot `once` has just been started again on channel `a`, and the loop on `b` is still running when it is stopped. Mixing four samples at that point should give 100, 100, 100 and 0. If the loop were still heard, its next sample would be 3, so the first value would be 103 instead. The same expectation also shows that the reused channel plays its clip from the beginning, and that stopping `b` does not disturb `a`.

For pausing, I prefer a separate test with two rising clips over constant ones, because constant samples cannot reveal a wrong position. With `low` as 1 to 6 and `high` as 10 to 60 in tens, each sum tells which sample of each clip went into it. The first two samples are 11 and 22. With `low` paused, the next two are 30 and 40. Once it resumes, `low` goes on from 3 while `high` has reached 50, so the output is 53, 64 and then 5 alone. Had the paused clip moved on silently, the first of those would be 55; had the pause held both clips, it would be 33.

The last mix runs one sample past the end of `high` and leaves one sample of `low`, so I also check that only the channel with something left is busy. All clips play at volume 1.0f and the sums are small, so neither scaling nor clamping blurs the expected values. The mixer itself needs no change, since these checks only pin down what its interface already describes.

@@ -57,6 +57,9 @@
     EXPECT_EQ(m.start(once, false, false, 1.0f), a) << "the freed channel is the first free one";
     m.stop(b);
     EXPECT_FALSE(m.busy(b));
+    // The loop would have gone on with 3, 1, 2, 3. Only the restarted one-shot is heard, from its
+    // first sample to its end.
+    EXPECT_EQ(mixed(m, 4), (std::vector<std::int16_t>{100, 100, 100, 0}));
 }
 
 TEST(SoundMix, PausedChannelsHoldTheirPlaceAndStayBusy) {
@@ -75,6 +78,21 @@
     // Pausing everything kept the position after 2, so 3 and 4 follow, then silence past the
     // clip's end.
     EXPECT_EQ(mixed(m, 3), (std::vector<std::int16_t>{3, 4, 0}));
+}
+
+TEST(SoundMix, PausingOneChannelLeavesTheOthersPlaying) {
+    const SoundClip low{{1, 2, 3, 4, 5, 6}}, high{{10, 20, 30, 40, 50, 60}};
+    SoundMix m;
+    const int a = m.start(low, false, false, 1.0f);
+    const int b = m.start(high, false, false, 1.0f);
+    EXPECT_EQ(mixed(m, 2), (std::vector<std::int16_t>{11, 22}));
+    m.setPaused(a, true);
+    EXPECT_EQ(mixed(m, 2), (std::vector<std::int16_t>{30, 40}));
+    m.setPaused(a, false);
+    // The low clip goes on from 3, where it was paused, while the high one has moved on to 50.
+    EXPECT_EQ(mixed(m, 3), (std::vector<std::int16_t>{53, 64, 5}));
+    EXPECT_TRUE(m.busy(a)) << "its last sample is still to come";
+    EXPECT_FALSE(m.busy(b));
 }
 
 TEST(SoundMix, WhenEveryChannelIsBusyANewSoundIsNotHeard) {
